The tour windows test opens a product's departures window with one departure and checks its summary once, so nothing shows that an open list picks up departures saved afterwards. Cover that: a second departure saved while the window is open must be counted after a reload.

The departures window is checked at one moment. It opens for a product with a single departure, the test waits for the summary to read "共 1 个团期，按出发日期维护名额和状态。", and then every window is destroyed. That proves the first load, but a list that kept its first answer for its whole life would pass just as well. In real use the main window can save further departures while this window stays open, so the reload deserves a check of its own.

I save the second departure through `departures`, the main window's `DepartureStore`, and then call `reload()` on the `ProductDeparturesView`. I could create it through the list's own `openCreate()`, but that brings in another window and its form, which would blur what a failure means. The test should pin that a change made outside the list window reaches it on reload.

The second departure needs the same product, city and leader as the first, so I turn the draft setup into a lambda, `draftStarting`, that takes the departure day. The return date becomes the following day in ISO form. For `QDate(2030, 9, 1)` that is "2030-09-02", exactly the literal used today, so the first departure keeps its dates. For `QDate(2030, 10, 1)` it is "2030-10-01" to "2030-10-02", which does not overlap the first trip, so the shared leader is not booked twice. Each draft starts from a fresh `newDeparture`, so no id or tour code is copied from the first one.

I also check that the second save answers with an id other than `departureId`, because a save that overwrote the first departure would otherwise show up only as a puzzling count. After the reload the summary has to read "共 2 个团期，按出发日期维护名额和状态。". I wait for that text with the same 20000 ms limit as the first summary, since the answer comes through the main window. A list stuck on its first answer would still say 1 and fail there.

@@ -132,12 +132,15 @@
     // --- an edit of a departure from its window
     auto& departures = context.store<tours::DepartureStore>();
     QVERIFY(testing::finish(departures.ensureReferences()).finished);
-    tours::DepartureRecord draft = tours::newDeparture(QDate(2030, 9, 1));
-    draft.productId = tours::productId(*saved);
-    draft.departureCity = u"杭州"_s;
-    draft.returnDate = u"2030-09-02"_s;
-    draft.leaderId = departures.employeeOptions().first().id;
-    const auto created = testing::finish(departures.save(draft));
+    const auto draftStarting = [&](QDate day) {
+        tours::DepartureRecord draft = tours::newDeparture(day);
+        draft.productId = tours::productId(*saved);
+        draft.departureCity = u"杭州"_s;
+        draft.returnDate = day.addDays(1).toString(Qt::ISODate);
+        draft.leaderId = departures.employeeOptions().first().id;
+        return draft;
+    };
+    const auto created = testing::finish(departures.save(draftStarting(QDate(2030, 9, 1))));
     QVERIFY2(created.value, qPrintable(created.message));
     const QString departureId = created.value->id;
     QVERIFY(!created.value->tourCode.isEmpty());
@@ -166,6 +169,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(list->summaryText(), u"共 1 个团期，按出发日期维护名额和状态。"_s,
                               20000);
 
+    // A departure the main window saves while the list is open is counted after a reload.
+    const auto later = testing::finish(departures.save(draftStarting(QDate(2030, 10, 1))));
+    QVERIFY2(later.value, qPrintable(later.message));
+    QVERIFY(later.value->id != departureId);
+    QVERIFY(testing::finish(list->reload()).finished);
+    QTRY_COMPARE_WITH_TIMEOUT(list->summaryText(), u"共 2 个团期，按出发日期维护名额和状态。"_s,
+                              20000);
+
     for (const QString& label : host.windows().labels())
         host.windows().destroy(label);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
